In the game scene, a picture that is only there to be looked at should let presses through to whatever lies below it. FingerArrow does not: while FingerGroup is shown, a press on the arrow is kept from the board cell underneath. Each picture has to switch raycasts off for itself, so this is easy to forget.

Please state that rule once for the scene's passive pictures, and give the two description texts above the board one shared definition. The overlays now built inline in BuildMainScene should get builders of their own. Names, positions, colours and sibling order must stay as they are.

The fault I start from is a single picture. FingerArrow gets its sprite through AddImage and nothing else, whereas the neighbouring ReplayFingerImage, which has the same size and the same pivot, also sets raycastTarget to false. I know that an Image in this engine has raycastTarget true by default, and that CatchesPointer returns true while the image is enabled and that flag is set. So FingerArrow catches pointer presses whenever its group is active.

That matters because of where the arrow lies. FingerGroup is created on the canvas after the board area, and later siblings are drawn on top. The engine's HitTest returns the topmost object that catches the pointer, so a press on the arrow finds the arrow and not the cell below. The arrow has no Button, and neither does FingerGroup, so the press probably goes nowhere. For a guide that presumably shows the player where to press, this is the worst place to lose one.

The size of the dead area follows from the numbers. The arrow is 160 by 160 with pivot {0.2f, 0.9f}, so from its anchored position it reaches 32 units left, 128 right, 16 up and 144 down. PuzzleButton000 is 200 by 200. If the arrow is put on the centre of such a cell, it covers 132 by 116 units of it, which is a bit more than a third of the cell's area.

Take a press 40 units right of and 40 units below that centre, with FingerGroup active. Under the present code the point lies inside the arrow's rectangle, so HitTest answers FingerArrow. With raycasts off on the arrow the same point falls through it, and the cell gets the press. A press 40 units left of the centre is outside the arrow's rectangle, so it reaches the cell before and after.

One more raycastTarget = false on the arrow would cure the symptom, but not the cause. The area background, the prompt frame and face, both ring circles, the replay finger, the two text plates and the four result pictures each repeat that assignment by hand. The arrow shows what happens when one of them omits it: nothing fails, and the scene looks right. I therefore want the safe behaviour to come from the call that makes such a picture, so I add AddPassiveImage, which calls AddImage and switches raycasts off.

Changing the default of AddImage instead would be wrong. The frame of PuzzleButton000 also goes through AddImage and belongs to a real button, and AddImage comes from the shared layout kit, so other scenes probably use it as well. The helper belongs in the anonymous namespace of this layout, and the button's own images keep calling AddImage.

AddPassiveImage takes the object and the sprite key but no colour. Only the area background and the text plates want a tint, and they can set color on the returned Image. The value that ends up there is the same as now: {1, 1, 1, 0.55f} for the background and {1, 1, 0.85f, 0.92f} for the plates. This way I also need not repeat in the helper whatever default tint AddImage uses for the untinted pictures.

The second repetition is the pair of text plates. DescTextAboveAreaBackground and FingerDescText have the same anchor, position {0, 545}, size {1000, 170}, plate colour and text colour, and a comment has to explain that they share one place on the screen. They differ in parent, name and font size: 40 for the description and 46 for the finger's text. BuildTextPlate takes exactly those three values, so the shared place is guaranteed by the code, and moving one plate moves the other.

Inside BuildTextPlate the Image is attached before the Text, as both places do today. I keep that order because it could decide what is drawn first on one object, and a plate drawn over its own text would hide it.

With the helpers in place, the long run of overlays in BuildMainScene can follow the pattern that BuildBoardArea already sets. BuildFingerGuide makes the group, the arrow and its text, then switches the group off. BuildLimitDesc makes LimitDescButton, colours its label and hides it. BuildResultPictures makes SunLightImage, AllRightImage with PassImage under it, and GameOver_Image. What remains in BuildMainScene is three calls, which read as the list of overlays.

The order of those calls is part of the behaviour. Siblings are drawn in the order they are created, so the finger guide, the limit description and the result pictures have to come after the replay finger and before the alert dialog, exactly as now. Someone could easily reorder three short calls without noticing this, so a comment beside them says that each one lies over those before it.

LimitDescButton is not a passive picture, although it sits among them. It is a full button that has to catch its press, so it stays with MakeButton and does not go near AddPassiveImage. Its click handler is still attached by BuildMainScene after the board program exists, while the button is already inactive. The comment about the lookup having to find inactive objects therefore moves along and says where the handler is attached.

What another part of the program can notice is small. Every object keeps its name, parent, rectangle, sprite and initial active state, so lookups by name find what they found before. The one difference is that raycastTarget on FingerArrow becomes false. Code that relied on the arrow swallowing a press would be affected; I consider that unlikely, but the tutorial code in the board program is worth a check.

A test should build MainScene, activate FingerGroup, place FingerArrow over a cell and check that HitTest at a point under the arrow does not answer FingerArrow. It should also walk the passive pictures by path and check that raycastTarget is false on each, while the Image on PuzzleButton000 still has it true. A third check can compare the rectangles of DescTextAboveAreaBackground and FingerDescText along with their font sizes, 40 and 46. Finally, the names of the canvas children from ReplayFingerImage to GameOver_Image should be pinned in order, since that order decides what covers what.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Adds a picture that is only looked at. An Image catches presses by default, and one drawn over a
+// button would keep the press from it, so raycasts are switched off here for every such picture.
+platform::Image& AddPassiveImage(SceneObject& object, const char* sprite) {
+    platform::Image& image = AddImage(object, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Builds a text on a pale plate above the board. The level's description and the finger's text are
+// both made here, so the two share one place on the screen.
+void BuildTextPlate(SceneObject& parent, const char* name, int fontSize) {
+    SceneObject& plate = Node(parent, name, {{0.5f, 0.5f}, {0, 545}, {1000, 170}});
+    AddPassiveImage(plate, "").color = {1, 1, 0.85f, 0.92f};
+    AddText(plate, "", fontSize, {0.1f, 0.1f, 0.3f, 1});
+}
+
 // Builds the part of the canvas the board works with. The objects are found later by name, so
 // renaming one here breaks a lookup elsewhere; BuildMainScene itself requires PuzzleButton000.
 void BuildBoardArea(SceneObject& canvas) {
@@ -25,7 +41,7 @@
     SceneObject& area = Node(board, "AreaBackground", {{0, 0.5f}, {0, 0}, {1000, 1000}, {0, 0.5f}});
     // A backdrop is no click target: with raycasts off it cannot take a press meant for a cell
     // button.
-    AddImage(area, "MainScene/area_background", {1, 1, 1, 0.55f}).raycastTarget = false;
+    AddPassiveImage(area, "MainScene/area_background").color = {1, 1, 1, 0.55f};
 
     SceneObject& button = Node(board, "PuzzleButton000", {{0, 0.5f}, {0, 0}, {200, 200}, {0, 0.5f}});
     AddImage(button, "MainScene/button_frame");
@@ -38,15 +54,12 @@
     AddImage(Node(button, "Image", {{0.5f, 0.5f}, {0, 0}, {180, 180}}), "MainScene/button_face");
 
     SceneObject& prompt = Node(board, "PromptImage000", {{0, 0.5f}, {0, 0}, {60, 60}, {0, 0.5f}});
-    AddImage(prompt, "MainScene/prompt_frame").raycastTarget = false;
-    AddImage(Node(prompt, "Image", {{0.5f, 0.5f}, {0, 0}, {54, 54}}), "MainScene/prompt_face").raycastTarget =
-        false;
+    AddPassiveImage(prompt, "MainScene/prompt_frame");
+    AddPassiveImage(Node(prompt, "Image", {{0.5f, 0.5f}, {0, 0}, {54, 54}}), "MainScene/prompt_face");
 
     SceneObject& ring = Fill(board, "CircleRotateGroup");
-    AddImage(Node(ring, "Circle_Outter", {{0, 0.5f}, {0, 0}, {200, 200}}), "MainScene/circle_outter")
-        .raycastTarget = false;
-    AddImage(Node(ring, "Circle_Inner", {{0, 0.5f}, {0, 0}, {200, 200}}), "MainScene/circle_inner")
-        .raycastTarget = false;
+    AddPassiveImage(Node(ring, "Circle_Outter", {{0, 0.5f}, {0, 0}, {200, 200}}), "MainScene/circle_outter");
+    AddPassiveImage(Node(ring, "Circle_Inner", {{0, 0.5f}, {0, 0}, {200, 200}}), "MainScene/circle_inner");
 
     for (const char* name : {"BlueBall", "Explode2", "SummonMagicCircle3"}) {
         SceneObject& p = Node(canvas, name, {{0.5f, 0.5f}, {0, 0}, {900, 900}});
@@ -58,6 +71,43 @@
                        : std::string(name) == "Explode2" ? Color{1, 0.7f, 0.2f, 0.9f}
                                                          : Color{1, 0.95f, 0.4f, 0.9f};
     }
+}
+
+// Builds the pointing finger and its text, hidden at first.
+void BuildFingerGuide(SceneObject& canvas) {
+    SceneObject& finger = Fill(canvas, "FingerGroup");
+    // The arrow is drawn over the board, so a press on it has to reach the cell underneath.
+    AddPassiveImage(Node(finger, "FingerArrow", {{0, 0.5f}, {0, 0}, {160, 160}, {0.2f, 0.9f}}),
+                    "MainScene/finger_arrow");
+    BuildTextPlate(finger, "FingerDescText", 46);
+    // Switching off the group hides the arrow and its text together, so the children need no flags
+    // of their own.
+    finger.SetActive(false);
+}
+
+// Builds the description of the level's limit: one large button, so it does take presses.
+void BuildLimitDesc(SceneObject& canvas) {
+    SceneObject& limit = MakeButton(canvas, "LimitDescButton", {{0.5f, 0.5f}, {0, 0}, {1000, 600}}, "", "",
+                                    {1, 1, 0.9f, 0.95f});
+    // The label is empty for now, but MakeButton must still have made its "Text" child, or
+    // RequireChild finds nothing to colour.
+    limit.RequireChild<platform::Text>("Text").color = {0.1f, 0.1f, 0.3f, 1};
+    // Hidden from the start, yet BuildMainScene attaches its click handler later, so the lookup
+    // there has to find inactive objects too.
+    limit.SetActive(false);
+}
+
+// Builds the pictures for the end of a game, passed or lost.
+void BuildResultPictures(SceneObject& canvas) {
+    AddPassiveImage(Node(canvas, "SunLightImage", {{0.5f, 0.5f}, {0, 0}, {1400, 1400}}),
+                    "MainScene/sun_light");
+    SceneObject& allRight = Node(canvas, "AllRightImage", {{0.5f, 0.5f}, {0, 0}, {600, 600}});
+    AddPassiveImage(allRight, "MainScene/all_right");
+    // Being a child of AllRightImage, the caption appears and disappears with it.
+    AddPassiveImage(Node(allRight, "PassImage", {{0.5f, 0}, {0, -80}, {600, 200}}),
+                    "MainScene/all_right_text_tw");
+    AddPassiveImage(Node(canvas, "GameOver_Image", {{0.5f, 0.5f}, {0, 0}, {220, 220}}),
+                    "MainScene/game_over");
 }
 
 } // namespace
@@ -77,9 +127,7 @@
     Node(canvas, "HeartGroup", {{0.5f, 1}, {0, -300}, {1080, 100}});
     AddText(Node(canvas, "WalkedStepsText", {{0.5f, 0.5f}, {0, 680}, {900, 90}}), "", 56, textColor);
 
-    SceneObject& desc = Node(canvas, "DescTextAboveAreaBackground", {{0.5f, 0.5f}, {0, 545}, {1000, 170}});
-    AddImage(desc, "", {1, 1, 0.85f, 0.92f}).raycastTarget = false;
-    AddText(desc, "", 40, {0.1f, 0.1f, 0.3f, 1});
+    BuildTextPlate(canvas, "DescTextAboveAreaBackground", 40);
 
     BuildBoardArea(canvas);
 
@@ -90,40 +138,13 @@
     MakeButton(canvas, "ReplayOnButton", {{0.5f, 0.5f}, {0, -700}, {160, 160}}, "MainScene/replay_on", "");
     MakeButton(canvas, "ReplayPauseButton", {{0.5f, 0.5f}, {0, -700}, {160, 160}}, "MainScene/replay_pause",
                "");
-    AddImage(Node(canvas, "ReplayFingerImage", {{0, 0.5f}, {0, 0}, {160, 160}, {0.2f, 0.9f}}),
-             "MainScene/finger")
-        .raycastTarget = false;
+    AddPassiveImage(Node(canvas, "ReplayFingerImage", {{0, 0.5f}, {0, 0}, {160, 160}, {0.2f, 0.9f}}),
+                    "MainScene/finger");
 
-    SceneObject& finger = Fill(canvas, "FingerGroup");
-    AddImage(Node(finger, "FingerArrow", {{0, 0.5f}, {0, 0}, {160, 160}, {0.2f, 0.9f}}),
-             "MainScene/finger_arrow");
-    // Uses the same position and size as DescTextAboveAreaBackground, so the two texts share one
-    // place on the screen.
-    SceneObject& fingerText = Node(finger, "FingerDescText", {{0.5f, 0.5f}, {0, 545}, {1000, 170}});
-    AddImage(fingerText, "", {1, 1, 0.85f, 0.92f}).raycastTarget = false;
-    AddText(fingerText, "", 46, {0.1f, 0.1f, 0.3f, 1});
-    // Switching off the group hides the arrow and its text together, so the children need no flags
-    // of their own.
-    finger.SetActive(false);
-
-    SceneObject& limit = MakeButton(canvas, "LimitDescButton", {{0.5f, 0.5f}, {0, 0}, {1000, 600}}, "", "",
-                                    {1, 1, 0.9f, 0.95f});
-    // The label is empty for now, but MakeButton must still have made its "Text" child, or
-    // RequireChild finds nothing to colour.
-    limit.RequireChild<platform::Text>("Text").color = {0.1f, 0.1f, 0.3f, 1};
-    // Hidden from the start, yet its click handler is attached further down, so the lookup there
-    // has to find inactive objects too.
-    limit.SetActive(false);
-
-    AddImage(Node(canvas, "SunLightImage", {{0.5f, 0.5f}, {0, 0}, {1400, 1400}}), "MainScene/sun_light")
-        .raycastTarget = false;
-    SceneObject& allRight = Node(canvas, "AllRightImage", {{0.5f, 0.5f}, {0, 0}, {600, 600}});
-    AddImage(allRight, "MainScene/all_right").raycastTarget = false;
-    // Being a child of AllRightImage, the caption appears and disappears with it.
-    AddImage(Node(allRight, "PassImage", {{0.5f, 0}, {0, -80}, {600, 200}}), "MainScene/all_right_text_tw")
-        .raycastTarget = false;
-    AddImage(Node(canvas, "GameOver_Image", {{0.5f, 0.5f}, {0, 0}, {220, 220}}), "MainScene/game_over")
-        .raycastTarget = false;
+    // Siblings are drawn in the order they are made, so each of these lies over those before it.
+    BuildFingerGuide(canvas);
+    BuildLimitDesc(canvas);
+    BuildResultPictures(canvas);
 
     BuildAlertDialog(canvas);
 
